SegmentMultipleLines gets slow when there are many lines and the rounded counts miss the requested total by a lot. Every single segment it adds or takes away costs a fresh look at all the lines, so the work grows with the number of lines times the size of the miss. Correcting the counts should stay cheap for long line lists, because section spacing depends on it. The counts returned must be exactly those of today, including which line wins a tie, and the system log message for a total that cannot be reached must stay as it is.

After rounding, each line holds max(1, RoundInt(length / ideal)) segments, and sum can differ from total. The while loop closes that gap one segment at a time. On every pass it calls bestLineToChange, which walks all the lines, computes two deviations for each line that may change, and returns the index with the largest gain. The work is therefore the number of lines multiplied by the number of missing or surplus segments.

That gap is not always small. Rounding alone can leave up to about half a segment per line, and the floor of one segment adds more when many lines are much shorter than ideal. Take 10000 lines of length 1 and one line of length 90000, with a total of 10001. The ideal is about 9.999, so every short line is lifted to 1 and the long line rounds to 9001. The sum is 19001, which is 9000 too many, and the present loop makes 9000 scans over 10001 lines, about 90 million visits, although only the long line can ever give a segment up.

Almost all of that work is repeated. The gain of a line depends on its length, its own count, ideal and step. Changing one line leaves the gain of every other line as it was. The direction is also fixed for the whole correction: sum moves towards total by one each time and stops when they are equal, so step never flips between +1 and -1. One pass to compute the gains, followed by one fresh gain for each changed line, is enough.

A max-heap fits this directly. I keep one entry per line that can change, holding the gain and the line index. I pop the best entry, apply the step to that line, and push the line back with its new gain. Each line has at most one entry, because the only push after the first pass follows a pop of the same line. No stale entries can occur, so there is nothing to check or discard when popping. In the example above the heap holds just the long line, and the 9000 steps touch only that line.

The ordering has to reproduce the scan exactly. The scan replaces its best only when gain > bestGain, so the lowest index wins among equal gains. A std::priority_queue does not promise any order among equal elements, so the comparison must include the line index and rank the lower index higher. Ties are common in practice, because lines of equal length with equal counts have identical gains.

A small case shows the tie rule. For lengths {10, 10, 10} and a total of 4, ideal is 7.5 and every line rounds to 1, so one segment is missing. Each line's gain is 6.25 - 6.25 = 0. The scan keeps the first line and returns {2, 1, 1}. With the heap, all three entries have gain 0, the lowest index comes out first, and the result is again {2, 1, 1}. Comparing by gain alone would leave that choice to the heap's internal layout.

The scan also ignores a gain that is not a number, and I have to keep that for two reasons. Such a line must not be chosen, and a NaN inside the heap would break the strict weak ordering that std::priority_queue needs. Leaving the line out for good is equivalent to skipping it on every scan: its count never changes, so its gain would be NaN each time. Infinite gains compare normally and need no special care.

The rule that a line with one segment never gives it up stays in the same place, before the gain is computed. In the first pass it keeps such lines out of the heap when segments are surplus, and after a step it keeps a line out once that line has come down to 1. If the heap runs empty before the total is reached, no line can change, which is the case where bestLineToChange returns lengths.size() today. For lengths {10, 20, 30} and a total of 2, the counts round to {1, 1, 1}, the sum is 3, the heap starts empty, and the caller logs the same message and returns {1, 1, 1}.

I considered handing out several segments at once from a closed formula. That would also shorten the number of steps, but the greedy choice with its tie rule is what defines the present results, and a formula could differ from it on individual lines. The section code takes these counts as its spacing, so a different distribution would probably move nodes. Keeping the greedy steps and making each one cheap avoids that risk. I also keep the deviation calls as they are, so the gains are the same doubles as before.

When sum already equals total the present loop does nothing, and building a heap there would be wasted work. The new function therefore returns true at once in that case. The heap needs memory proportional to the number of lines, which is modest next to the lengths and counts that already exist. The function works inside the guarded body, so a failed allocation is reported like one for counts.

Tests should pin equality with the old behaviour rather than speed. Useful cases are equal lengths with segments missing, equal lengths with segments surplus, a total below the number of lines, and a mix of many short lines with one long one, where the sum of the counts must equal the total. A comparison against a plain scan written in the test, over varied lengths and totals, would cover the ordering most thoroughly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <queue>
 #include <vector>
 
 #include "geometry/ModuleSupport.h"
@@ -37,25 +38,55 @@
     return difference * difference;
 }
 
-// The line whose one-segment change (+1 when segments are missing, -1 when there are too many)
+// A one-segment change to a line and the good it does (negative when it does harm).
+struct Change {
+    double gain;
+    std::size_t line;
+
+    // For a max-heap: the largest gain comes out first, and the first line among equal gains.
+    friend bool operator<(const Change& a, const Change& b) {
+        if (a.gain != b.gain) {
+            return a.gain < b.gain;
+        }
+        return a.line > b.line;
+    }
+};
+
+// Changes the counts, which add up to `sum`, one segment at a time (+1 when segments are missing,
+// -1 when there are too many) until they add up to `total`. Each step goes to the line where it
 // does the most good, even when every change does harm; the first wins ties. A line down to one
-// segment never gives it up. Returns the number of lines when no line can change.
-std::size_t bestLineToChange(const std::vector<double>& lengths, const std::vector<int64_t>& counts,
-                             double ideal, int step) {
-    std::size_t best = lengths.size();
-    double bestGain = 0;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
+// segment never gives it up. A step alters the gain of its own line only, so the heap holds one
+// valid entry for each line that can change. Returns false when no line can change any more.
+bool reachTotal(const std::vector<double>& lengths, std::vector<int64_t>& counts, double ideal,
+                int64_t sum, int64_t total) {
+    if (sum == total) {
+        return true;
+    }
+    const int step = sum < total ? 1 : -1;
+    std::priority_queue<Change> changes;
+    const auto offer = [&](std::size_t i) {
         if (step < 0 && counts[i] <= 1) {
-            continue;
+            return;
         }
         const double gain = deviation(lengths[i], counts[i], ideal) -
                             deviation(lengths[i], counts[i] + step, ideal);
-        if (!std::isnan(gain) && (best == lengths.size() || gain > bestGain)) {
-            bestGain = gain;
-            best = i;
+        if (!std::isnan(gain)) {
+            changes.push({gain, i});
         }
+    };
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        offer(i);
     }
-    return best;
+    for (; sum != total; sum += step) {
+        if (changes.empty()) {
+            return false;
+        }
+        const std::size_t line = changes.top().line;
+        changes.pop();
+        counts[line] += step;
+        offer(line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,18 +111,11 @@
             counts.push_back(std::max<int64_t>(1, DoubleExtend1::RoundInt(length / ideal)));
             sum += counts.back();
         }
-        while (sum != total) {
-            const int step = sum < total ? 1 : -1;
-            const std::size_t line = bestLineToChange(lengths, counts, ideal, step);
-            if (line == lengths.size()) {
-                // Fewer segments than lines: every line keeps its one segment.
-                services().systemLog(
-                    "MathArrayNum.SegmentMultipleLines: total below the number of lines; every "
-                    "line keeps one segment");
-                break;
-            }
-            counts[line] += step;
-            sum += step;
+        if (!reachTotal(lengths, counts, ideal, sum, total)) {
+            // Fewer segments than lines: every line keeps its one segment.
+            services().systemLog(
+                "MathArrayNum.SegmentMultipleLines: total below the number of lines; every "
+                "line keeps one segment");
         }
         return counts;
     });
